When one `ondrift correct` run fails in the intensity modulation test, the whole test stops there. The remaining phantoms are never tried, a second failing run of the same phantom goes unreported, and standard output is dropped. A corrected series that cannot be read, or a missing or malformed `ondrift.json`, ends the test with a bare exception.

Such faults should fail only the phantom concerned, state the arguments or the file involved and what went wrong, and let the others run. When the accuracy limits against the true shift map are missed, the message should also say what that map achieves.

The test corrects each phantom twice, once with `--no-jacobian` and once with `--jacobian`, and then guards the results with two `ASSERT_EQ` checks on the exit codes. These sit directly in the body of the `TEST`, which loops over generators and phase-encoding directions. A fatal assertion there returns from the whole test, so one bad direction hides every direction that would have come after it. For a test whose name promises every direction and sign, knowing which ones fail is the most useful part of a failure.

The two guards also hide each other. Both commands have already run by the time the first check is made, but if the plain run failed, the test returns before it looks at the modulated one. Suppose both exit with code 2. Today I get one failure comparing 2 with 0, followed by the plain run's standard error, and nothing about the modulated run. I want two failures for that phantom, and then the next phantom.

A second way to lose the loop is an exception. `correctPhantomFiles` reads the corrected series once the command has exited with 0, and `readNifti` throws when that file is missing or faulty. Nothing around the calls catches it, so it leaves the test body. The summary checks have the same weakness: `summary()` parses whatever `readText` returns, and a missing file comes back as an empty string, so the parser throws a syntax error that does not name `ondrift.json`.

For the runs I add a helper, `correctOrReport`, which wraps `correctPhantomFiles` and returns a `std::optional<PhantomRun>`. On exit code 0 it returns the run. Otherwise it records a non-fatal failure and returns nothing. The loop calls it for both variants first and only then decides whether to `continue`, so both faults are reported. Binding `plain` and `modulated` as references to the contained runs lets the measurements and comparisons below keep their present wording.

I considered moving the loop body into a void function, so that `ASSERT_EQ` would end only one case. That solves the early return, but the first assertion would still hide the second, and an exception would still escape to the loop unless I caught it separately. It would also move a lot of code that has nothing wrong with it. Turning the assertions into plain `EXPECT_EQ` is no better: after a failed command the errors in `PhantomRun` keep their default of 0, and the comparisons would add misleading failures to the real one.

The failure text should be enough to start from without rerunning the test. It carries the arguments that distinguish the two runs, the exit code, standard error and standard output. The helper that launches the command gives -1 when the process did not exit normally, so I spell that out beside the number instead of leaving a reader to guess. For an exception I report the arguments and `what()`. I catch `std::exception`, which `InputError` probably derives from; if it does not, it escapes exactly as it does now.

For the summary I use a function returning `::testing::AssertionResult`, called `recordsModulation`. It first checks that the file exists, then reads the nested value with `at` and not with `operator[]`. On the temporary JSON object used today, `operator[]` creates a null for an absent key, so a summary without `IntensityModulation` fails as null against 1. With `at`, the same summary produces an exception naming the absent key, which I turn into a failure that also names the path. If the value is present but wrong, say 0 where 1 is expected, the message gives the file, the recorded 0 and the expected 1. The comparison itself is still a JSON value against an integer, so whatever passes today still passes.

That catch is limited to `nlohmann::json::exception`, because malformed text, a wrong type and an absent key all arrive as that type. I keep the two summary checks as `EXPECT_TRUE`, so a fault in the modulated summary does not prevent the plain one from being examined.

The accuracy limits need a smaller addition. For the analytic generator the test requires at least a 5.0-fold reduction, and the comment beside it says the true shift map gives 6.0-fold at the worst direction. With a distorted error of 0.30, a modulated error of 0.0625 and an ideal error of 0.05, the reduction is 4.8, and the failure shows only 4.8 against 5. The new message adds that the true shift map gives 6-fold, which points at the command and not at the phantom. Had the true map managed only 4.9-fold, the phantom itself would be the suspect.

For the other branch, an ideal error of 0.20 puts the limit at 0.23, and a modulated error of 0.24 fails. The failure now shows only the scaled limit, so I add the unscaled ideal error and the error of the resampling alone. Both are already computed, and no threshold moves.

Nothing about a passing run changes: the same commands run with the same arguments into the same output names, and the same conditions decide the result. What needs checking is mainly the failure side, which I can exercise by temporarily passing an invalid argument or deleting a summary. Each should give failures confined to that phantom while the loop goes on. Exceptions from `makePhantom` and `writePhantom` stay outside this, since without a phantom on disk there is no command result to describe.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,45 @@
     return cli::relativeError(series, p.truth, p.evaluationMask);
 }
 
+/// Corrects the phantom with `arguments` added to the command. A command that fails, or a
+/// corrected series that cannot be read, is reported as a failure that does not end the test;
+/// nothing is returned then.
+std::optional<PhantomRun> correctOrReport(const Phantom& phantom, const cli::PhantomFiles& files,
+                                          const ScratchFolder& scratch, const std::string& name,
+                                          const std::string& arguments) {
+    try {
+        PhantomRun r = correctPhantomFiles(phantom, files, scratch, name, {arguments});
+        if (r.run.exitCode == 0) return r;
+        ADD_FAILURE() << "ondrift correct " << arguments << " ended with exit code "
+                      << r.run.exitCode << (r.run.exitCode < 0 ? " (no normal exit)" : "")
+                      << "\nstandard error:\n"
+                      << r.run.err << "\nstandard output:\n"
+                      << r.run.out;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ondrift correct " << arguments
+                      << " left no result that can be measured: " << e.what();
+    }
+    return std::nullopt;
+}
+
+/// Whether the summary of a run records `expected` as its IntensityModulation value. A summary
+/// that is missing, is not JSON or lacks the value is a failure that names the file.
+::testing::AssertionResult recordsModulation(const PhantomRun& r, int expected) {
+    const std::string file = (r.folder / "ondrift.json").string();
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " is missing";
+    try {
+        const nlohmann::json value =
+            r.summary().at("parameters").at("IntensityModulation").at("value");
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " records IntensityModulation as "
+                                             << value.dump() << ", expected " << expected;
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure()
+               << file << " gives no IntensityModulation value: " << e.what();
+    }
+}
+
 TEST(IntensityModulation, RestoresPiledUpSignalInEveryDirectionAndSign) {
     ScratchFolder scratch("jacobian");
     for (const cli::Generator generator :
@@ -76,12 +118,14 @@
             const Phantom phantom = cli::makePhantom(pileUp(generator, pe));
             const cli::PhantomFiles files =
                 cli::writePhantom(phantom, scratch / ("in" + name), nullptr);
-            const PhantomRun plain = correctPhantomFiles(phantom, files, scratch, "plain" + name,
-                                                         {"--no-report --no-jacobian"});
-            const PhantomRun modulated = correctPhantomFiles(
-                phantom, files, scratch, "jacobian" + name, {"--no-report --jacobian"});
-            ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err;
-            ASSERT_EQ(modulated.run.exitCode, 0) << modulated.run.err;
+            const std::optional<PhantomRun> plainRun = correctOrReport(
+                phantom, files, scratch, "plain" + name, "--no-report --no-jacobian");
+            const std::optional<PhantomRun> modulatedRun = correctOrReport(
+                phantom, files, scratch, "jacobian" + name, "--no-report --jacobian");
+            // What failed is reported by now; the other phantoms still have their say.
+            if (!plainRun || !modulatedRun) continue;
+            const PhantomRun& plain = *plainRun;
+            const PhantomRun& modulated = *modulatedRun;
             std::printf(
                 "  %s: error %.4f distorted, %.4f resampled (%.2f-fold), %.4f modulated "
                 "(%.2f-fold)\n",
@@ -94,14 +138,17 @@
             if (generator == cli::Generator::Analytic) {
                 // Beside folds no factor recovers the signal (the phantom caps its pile-up there):
                 // 5.8-fold at the worst (i-), where the true shift map gives 6.0-fold.
-                EXPECT_GE(modulated.reduction(), 5.0);
+                EXPECT_GE(modulated.reduction(), 5.0)
+                    << "the true shift map gives " << plain.before / ideal << "-fold";
             } else {
                 // The anatomy's own detail and the dephasing across voxels stay whatever the
                 // correction does; the command comes close to what the true map achieves.
-                EXPECT_LT(modulated.after, 1.15 * ideal);
+                EXPECT_LT(modulated.after, 1.15 * ideal)
+                    << "the true shift map leaves an error of " << ideal
+                    << ", the resampling alone " << plain.after;
             }
-            EXPECT_EQ(modulated.summary()["parameters"]["IntensityModulation"]["value"], 1);
-            EXPECT_EQ(plain.summary()["parameters"]["IntensityModulation"]["value"], 0);
+            EXPECT_TRUE(recordsModulation(modulated, 1));
+            EXPECT_TRUE(recordsModulation(plain, 0));
         }
 }
 
